In the satellite status window the row captions (番号, 仰角, 方位, 状態, 信号) stand only once per row of frames, at the far left. Nothing marks where one reading ends and the next begins, so in the frames farther right it is easy to take an elevation for an azimuth. Please add thin grey lines between the five rows, inside the bevel of all eight frames and between the captions at the left, at matching heights so that the eye can follow a row across. The existing labels, captions and bevels must keep their positions, names and order relative to each other.

Each frame holds five readings stacked 240 twips apart, and the captions that explain them lie on the window itself, left of the frames. The reader therefore has to carry a caption's height across to the frame of interest. The only lines in a frame today are the four of its bevel, which surrounds all five rows as one block. Between two neighbouring rows there is nothing but the text, and two numbers such as an elevation and an azimuth look alike. A thin line between rows is the simplest guide for the eye.

The geometry already offers a place for it. A reading label starts at 360 + 240 * row and is 255 high, so each label overlaps the next by 15 twips. The row of index 0 covers 360 up to 615, and the row of index 1 starts at 600. Taking 15 twips as one pixel, as the bevel's corners do, the two labels share exactly one pixel row. A one-pixel line at the top of the lower label falls on that shared row, so no label has to move or shrink. A glyph that reaches the very edge of its label could touch the line, which is worth a look on the screen.

The line needs the same row positions as the labels. Those are currently spelled out in the reading labels, again in both caption loops with the frame's top folded in as 480 and 2400, and once more in the bevel's corners, whose comment warns that they must change together with the labels. Another copy of the sum would make that worse. I put the row's left, top, step, width and height in constants with a small RowTop function, and let the labels, captions, bevel and separators all use them.

The values must come out as they are now. For the captions, 120 + RowTop(0) is 480 and 2040 + RowTop(0) is 2400, and the step remains 240. For the bevel, the right side is 120 + 1695 - 15 = 1800 and the bottom is RowTop(4) + 255 - 15 = 1320 + 240 = 1560. These equal the literals in use today, so the existing controls stay where they are.

I considered drawing a complete bevel around each row with design::Bevel instead. That takes four lines per row, and its default width is 3 pixels, which would cut into the text because the labels leave no space between them. Giving the labels a border through the border field would be shorter, but neighbouring borders would overlap, and it would add vertical edges right beside the bevel. Single lines in the bevel's shadow grey are quieter and touch no label property that code elsewhere may set.

The separators must not run over the bevel. Its vertical lines lie at x = 120 and x = 1800 and are 3 pixels wide, probably centred on those positions. Starting at 150 and ending at 1770 leaves two pixels from each centre, so the line meets the inside of the bevel without crossing it. On the window, the caption separators run from 120 to 705, which stops one pixel short of the frames' left edge at 720.

Take the row of index 1, the elevation, in the frame with k = 3. Today its label lies at top 600, and the table has nothing to mark that boundary. With the change, element 4 * 3 + 1 - 1 = 12 of Line10 runs from (150, 600) to (1770, 600) in that frame. The caption of the same row in the upper group lies at 120 + 600 = 720 on the window, and element 0 of Line11 is drawn at that height. In the lower group the caption is at 2640, with element 4 of Line11 beside it.

The names need care, because a control is found by its name and index together. Each bevel uses its own array of four lines, and following that pattern would cost eight more names. One array for all frames is enough if frame k owns elements 4 * k to 4 * k + 3, which gives indices 0 to 31 without a clash. The captions use a second array with elements 0 to 3 for the upper group and 4 to 7 for the lower one. Form3 declares no handles for its bevel lines either, so its class needs no new members.

Order matters too, since the order of the controls is also their default stacking order. The reading labels are already in the table when the separators are added, so the lines should lie above them, just as the bevel does. The captions are transparent, so a caption that follows a separator does not paint a background over it. The relative order of the existing controls does not change.

A test should pin that Line10 has 32 elements and Line11 has 8, that each separator is horizontal, and that its height equals the top of the label below it. It should also confirm the bevel corners 120, 360, 1800 and 1560 and the caption tops starting at 480 and 2400. The table grows by 40 rows, so any check that counts the controls of this window would have to be looked at first.

@@ -24,6 +24,24 @@
 // The four-element line array of each frame's bevel.
 const std::string_view kBevelLines[8] = {"Line1", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9"};
 
+// The separators between the rows. Frame k owns elements 4 * k to 4 * k + 3 of the first array; the
+// second lies on the window, elements 0 to 3 between the upper captions and 4 to 7 between the lower.
+const std::string_view kFrameSeparators = "Line10";
+const std::string_view kCaptionSeparators = "Line11";
+
+// The rows of readings, relative to their frame. A row is 15 higher than the step, so neighbours
+// share one row of pixels; the separator lies on it.
+constexpr int kRowLeft = 120;
+constexpr int kRowWidth = 1695;
+constexpr int kRowHeight = 255;
+constexpr int RowTop(int row) { return 360 + 240 * row; }
+
+// A horizontal line, one pixel wide, from x1 to x2 at the height y of its container.
+forms::ControlDesign Separator(std::string_view name, int index, int x1, int x2, int y, forms::ContainerRef in = {}) {
+  return {.kind = ControlKind::Line, .name = name, .index = index, .in = in, .ends = {x1, y, x2, y},
+          .lineColor = shade::kGrey};
+}
+
 // Frame1 is added before the labels and lines that name it as their container.
 std::vector<forms::ControlDesign> Controls() {
   std::vector<forms::ControlDesign> rows = {
@@ -44,19 +62,25 @@
       // The array name picks the row and the index picks the satellite: Label8(2) is the azimuth
       // in the third frame. No caption is set here.
       rows.push_back({.kind = ControlKind::Label, .name = kRowLabels[row], .index = k, .in = {"Frame1", k},
-                      .at = {120, 360 + 240 * row, 1695, 255}, .font = Gothic(12, true), .align = Alignment::Center});
+                      .at = {kRowLeft, RowTop(row), kRowWidth, kRowHeight}, .font = Gothic(12, true),
+                      .align = Alignment::Center});
     }
   }
   for (int row = 0; row < 5; ++row) {
     // These captions lie on the window itself, left of the frames, so the frame's top is added in:
     // 120 + 360 = 480 lines up with the first row inside the upper frames.
-    rows.push_back({.kind = ControlKind::Label, .name = kUpperCaptionLabels[row], .at = {120, 480 + 240 * row, 615, 255},
+    int top = 120 + RowTop(row);
+    rows.push_back({.kind = ControlKind::Label, .name = kUpperCaptionLabels[row], .at = {120, top, 615, kRowHeight},
                     .caption = kRowCaptions[row], .font = Gothic(12), .transparent = true});
+    // Level with the separators inside the frames; 705 is one pixel short of the frames at 720.
+    if (row > 0) rows.push_back(Separator(kCaptionSeparators, row - 1, 120, 705, top));
   }
   for (int row = 0; row < 5; ++row) {
     // The same sum for the lower frames: 2040 + 360 = 2400.
-    rows.push_back({.kind = ControlKind::Label, .name = kLowerCaptionLabels[row], .at = {120, 2400 + 240 * row, 615, 255},
+    int top = 2040 + RowTop(row);
+    rows.push_back({.kind = ControlKind::Label, .name = kLowerCaptionLabels[row], .at = {120, top, 615, kRowHeight},
                     .caption = kRowCaptions[row], .font = Gothic(12), .transparent = true});
+    if (row > 0) rows.push_back(Separator(kCaptionSeparators, 4 + row - 1, 120, 705, top));
   }
   // Divides the two rows of frames: the upper ones end at 120 + 1695 = 1815 and the lower ones
   // start at 2040.
@@ -65,10 +89,17 @@
   for (int k = 0; k < 8; ++k) {
     std::string_view line = kBevelLines[k];
     // One bevel surrounds all five rows. The last row ends at 360 + 240 * 4 + 255 = 1575 and the
-    // labels at 120 + 1695 = 1815; the corners sit 15 inside, at 1560 and 1800. Change them
-    // together with the label positions.
-    design::Append(rows, design::Bevel({{line, 0}, {line, 1}, {line, 2}, {line, 3}}, {120, 360, 1800, 1560},
-                                       {"Frame1", k}));
+    // labels at 120 + 1695 = 1815; the corners sit 15 inside, at 1560 and 1800.
+    int right = kRowLeft + kRowWidth - 15;
+    int bottom = RowTop(4) + kRowHeight - 15;
+    design::Append(rows, design::Bevel({{line, 0}, {line, 1}, {line, 2}, {line, 3}},
+                                       {kRowLeft, RowTop(0), right, bottom}, {"Frame1", k}));
+    // The separators stay 30, two pixels, inside the bevel's corners, clear of its 3-pixel lines.
+    // They follow the labels in the table and so lie above them.
+    for (int row = 1; row < 5; ++row) {
+      rows.push_back(Separator(kFrameSeparators, 4 * k + row - 1, kRowLeft + 30, right - 30, RowTop(row),
+                               {"Frame1", k}));
+    }
   }
   return rows;
 }
